The follow test checks that button 1 types A while notepad is in front and B once another program takes its place, and then it stops. It does not check that the table comes back when notepad returns to the front. A user who switches between a game and another window does this constantly, and an agent that dropped the game's profile for good after the first change would still pass. The test should take the two programs through repeated changes, check keys and text at each change, and say in a failure which turn went wrong.

The comment at the top of the file promises that the table follows the program in front, through the whole chain. The test body tests less than that. It brings notepad to the front once, presses button 1 and expects `kShiftA`. Then it creates its own EDIT window, puts that in front, presses button 1 again and expects `kShiftB`. After that it destroys the window and closes the host. So there are only two changes of the table: the one that brings in Ann's profile, and the one that goes back to the published map.

What is missing is the second arrival at notepad. An agent that looks up the game for a program the first time and then wrongly treats it as done would pass today. So would an agent that settles on the published map after leaving a game. Both are plausible faults in code that polls the foreground window and acts only on a difference, because the remembered last state is easily left wrong on one of the two paths. I have no sign that the agent has such a fault; the point is that this test would not notice it.

An example shows the difference. Take an agent that sends A for notepad, then B for the other window, and then keeps B. Under the present checks the first press gives 2A 1E and notepad holds "A", the second press gives 2A 30 and the other window holds "B", and every check holds. With a second turn for notepad, the third press would give 2A 30 where 2A 1E is expected, and notepad would hold "AB" instead of "AA". Both the key check and the text check of that turn fail.

With an agent that follows correctly, the same sequence gives 2A 1E, 2A 30, 2A 1E, 2A 30. Notepad holds "A" after its first turn and "AA" after its second, and each window of the test holds a single "B". This is what the opening comment already claims, so I am not asking the program for anything new. The expectation rests on the same rule that the existing two checks rest on, applied a second time.

I want to do this with a loop inside the existing test, not with a second test. A separate test would need the same index, profile, published map, notepad, host and agent, and the interesting state is exactly what the agent carries over from one change to the next. Starting a new agent would throw that state away. Two turns, held in `kTurns`, are enough: they contain a first arrival at notepad, a first departure, a return and a second departure. More turns would repeat those transitions and mostly cost time, since each turn contains several fixed waits.

Notepad keeps its text between turns, so the expected text cannot stay the literal "A". I keep a string `typed` that grows by one A in each turn, before that turn's first comparison with notepad. The alternative is to clear notepad between turns, but that needs another way to write into it and would hide stray characters. A growing expectation also makes the later check stronger, because `NotepadText(notepad) == typed` after the B press still shows that nothing leaked into the window behind. Where the caret stands after notepad comes back should not matter either, because A before or after A reads the same.

For the other program I prefer a fresh window in each turn over keeping one window and raising it again. `BringToFront` is meant to act as a user clicking notepad would, so it may depend on notepad not being covered, and a window left open at position 0, 0 could be in the way. If the window is destroyed at the end of each turn, the next call to `BringToFront` starts with no window of this test on the screen, as the first one does. It also keeps the expected text of that window at a plain "B" every time.

Creating the window, giving it the foreground and the focus, and waiting while messages are taken is one action, so I move it into a helper, `OpenOwnWindow`. It uses the same class, style, size and 400 ms wait as the present lines, and it returns nullptr if the window cannot be created. The `WT_REQUIRE` stays in the test body, because that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with no window.

Destroying the window now happens in the middle of the sequence, not just before the end, so one detail needs attention. Messages about the window's end and the loss of focus may still be on their way to this thread. I take them for 100 ms after `DestroyWindow`, before notepad is brought forward again, so that they do not get handled in the middle of the next press. The wait for the agent's ticks after `BringToFront` stays at 400 ms.

Failures also have to be readable. Once the same check runs twice, its line number no longer says which change went wrong. `wt::Case` labels nest, so an outer label such as "turn 2" appears with every failure of that turn, next to the existing labels that show the text of notepad and of the other window. All of these labels live inside the loop body, so those of turn 1 are closed before turn 2 begins and cannot mislead.

The existing expectations stay as they are: the first turn checks the same keys and the same texts as today, and the host must still close within 5000 ms after the last turn. No include is needed, since `std::to_string` comes from the string header and the rest is already used here. The opening comment should say that the two programs take turns, because that is now part of what the test pins down. The cost is a longer run by roughly one more pass through the waits, which I think is acceptable for a test that already starts three programs.

@@ -1,6 +1,7 @@
 // The table follows the program in front, through the whole chain: notepad is the program of the
 // game "Notes", whose remembered player Ann has button 1 type A; the published map has it type B.
-// With notepad in front button 1 types A into it; with another program in front, B.
+// With notepad in front button 1 types A into it; with another program in front, B. The two take
+// turns in front, since the table has to come back to A whenever notepad does.
 #include <windows.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 
 const Bytes kShiftA = {0x2A, 0x1E};
 const Bytes kShiftB = {0x2A, 0x30};
+
+// How often notepad, and then the other program, comes to the front.
+constexpr int kTurns = 2;
 
 bool WriteNotesGame() {
   ProfileFile ann{};
@@ -68,6 +72,18 @@
   return text;
 }
 
+// A new window of this test, in front and with the focus: a program no game names. Returns after
+// a few of the agent's ticks; nullptr when the window cannot be made.
+HWND OpenOwnWindow() {
+  HWND window = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return nullptr;
+  SetForegroundWindow(window);
+  SetFocus(window);
+  PumpUntil([] { return false; }, 400);
+  return window;
+}
+
 }  // namespace
 
 WT_TEST(ButtonTypesTheProfileOfTheProgramInFront) {
@@ -80,28 +96,31 @@
   wt::Process agent = StartAgent(500);
   WT_REQUIRE(agent.started());
 
-  BringToFront(notepad);
-  Sleep(400);  // a few of the agent's ticks
-  WT_CHECK(PressButton1() == kShiftA);
-  std::string text;
-  wt::WaitUntil([&] { return (text = NotepadText(notepad)) == "A"; }, 2000);
-  wt::Case n("notepad text '" + text + "'");
-  WT_CHECK(text == "A");
+  std::string typed;  // what notepad should hold: one A for each of its turns so far
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    wt::Case t("turn " + std::to_string(turn));
+    BringToFront(notepad);
+    Sleep(400);  // a few of the agent's ticks
+    WT_CHECK(PressButton1() == kShiftA);
+    typed += "A";
+    std::string text;
+    wt::WaitUntil([&] { return (text = NotepadText(notepad)) == typed; }, 2000);
+    wt::Case n("notepad text '" + text + "'");
+    WT_CHECK(text == typed);
 
-  // This test's own window in front: a program no game names.
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  WT_REQUIRE(other != nullptr);
-  SetForegroundWindow(other);
-  SetFocus(other);
-  PumpUntil([] { return false; }, 400);
-  WT_CHECK(PressButton1() == kShiftB);
-  PumpUntil([&] { return EditText(other) == "B"; }, 2000);
-  wt::Case o("other text '" + EditText(other) + "'");
-  WT_CHECK(EditText(other) == "B");
-  WT_CHECK(NotepadText(notepad) == "A");
+    HWND other = OpenOwnWindow();
+    WT_REQUIRE(other != nullptr);
+    WT_CHECK(PressButton1() == kShiftB);
+    PumpUntil([&] { return EditText(other) == "B"; }, 2000);
+    wt::Case o("other text '" + EditText(other) + "'");
+    WT_CHECK(EditText(other) == "B");
+    WT_CHECK(NotepadText(notepad) == typed);
 
-  DestroyWindow(other);
+    // Out of notepad's way before its next turn, with the messages of its end taken.
+    DestroyWindow(other);
+    PumpUntil([] { return false; }, 100);
+  }
+
   WT_CHECK(CloseHost(host, 5000));
   EndNotepad(notepad);
 }
